The wheel behaviour of the focused combo box is tested in one long run, where each expectation rests on the turns before it. That run covers a link that accepts and one that is read-only. It does not cover a link that refuses the edit, a combo box with no link, or an OnMouseWheel handler that takes the turn. Lay the focused wheel behaviour out as separate named cases that include these three, keep what is checked today, and also check that the handler stays silent without focus. A failure should then name the broken rule.

The present test WithFocusTheWheelStepsClampedAndTellsTheLink drives one combo box through a whole story. It turns up once at the first item, turns down four times, checks the totals, then makes the link read-only and turns up once more. The counters userChanges, link.Edits and link.Modifications run through all of it.

This makes the later checks depend on the earlier ones. If the clamp at the last item breaks, for example, the read-only part starts from the wrong index and its check for index 2 fails too, although the read-only rule may be fine. The check that userChanges is still 2 after the read-only turn also makes sense only to someone who has added up the earlier steps.

The larger need is what the story leaves out. The control's contract says that UserChanged comes after the edit link agreed, and that an OnMouseWheel handler runs first on a focused wheel and can skip the stepping through AHandled. The present lines never set link.AcceptEdit to false and never call SetOnMouseWheel. A combo box that ignored a refused edit and moved on regardless would pass, and so would one that ignored its handler.

The focused test also always attaches a link. A combo box without one is an ordinary configuration, and there a wheel turn should still select the neighbouring item and count as the user's change. A dereference of a missing link would go unnoticed by these lines.

I could append more phases to the existing body, but each would have to set the index and counters up again or add to the running totals, which makes the first problem worse. I could also write a separate TEST_F for each rule, but these would differ only in a start index, a kind of link and a few numbers. A table run by TEST_P fits better, because every run has the same shape and a failing case shows its own name.

The table needs a parameterised fixture that still has the scroll area and the combo box. I derive GuiComboBoxWheel from GuiComboBox and add WithParamInterface, so the set-up is reused as it is. The tests that take no parameter stay on GuiComboBox, which would carry a parameter interface they have no use for if the base fixture itself became parameterised.

Each case gives a start index, the kind of link, whether a handler takes the turn, and the wheel deltas. It then gives the expected index, the expected number of UserChanged signals and the expected number of Edit calls. Modifications needs no column of its own. It equals the number of changes when a link is attached and is 0 when there is none.

Take the deltas 120, -120, -120, -120, -120 from index 0 with an accepting link. Today this gives index 2, two user changes, two edits and two modifications, with the page still at 0. The case DownStopsAtTheLast sends the same five events and expects the same values. The first upward turn also gets a case of its own, expecting index 0 and no change, so the present check right after that turn is kept.

Now take one turn of 120 at index 2 with a link whose Edit returns false. The present lines have no such input. In the new table the index must stay 2, userChanges and link.Modifications must be 0, and link.Edits must be 1, since the link has to be asked before it can refuse. If the combo box moved first and asked afterwards, the index would be 1 and the case would fail.

The read-only phase today also proves that the combo box consults the link at the time of the turn, because IsReadOnly changes after the link is attached. I want to keep that. The new test therefore attaches the link first and only then sets IsReadOnly and AcceptEdit. A control that copied the answer when the link was attached would still be caught.

There are two things I do not pin. For a read-only link, the present lines check the index and the signal but not whether Edit was asked, so I leave link.Edits uncompared there rather than invent a rule. For a refused edit, the combo box probably calls Reset, as the link's interface suggests, but nothing I rely on for the combo box confirms it, so the test does not mention it.

The page position needs similar care. The present check that the vertical bar stays at 0 comes after turns that selected something, including two surplus ones at the end. I keep it for each case with at least one change. Whether a read-only, refused or handled turn is consumed or passed on to the page is a separate question, and I would have to check the control before asserting either.

The handler has two sides. With focus, a handler that sets AHandled must be called once per event, while the index stays at 0 and the link is not asked at all. Without focus it must not be called, because its contract speaks only of a wheel with the focus. That second check belongs in the existing test for the unfocused wheel, which already shows the page moving and the index staying at 0, so I add a counting handler there.

The cleanup grows a little. The combo box belongs to the fixture and outlives the test body, so a handler that captures a local counter would be left holding a dangling reference, just as the link pointer would. Both tests therefore clear the handler before they return, and the focused one still detaches its link as well. The cost is one window shown and activated per case, which I accept for seven small cases that can each fail alone.

@@ -309,6 +309,35 @@
     EXPECT_FALSE(box.IsChecked());
 }
 
+// The edit link a wheel turn meets.
+enum class TWheelLink
+{
+    None,
+    Accepts,
+    ReadOnly,
+    Refuses
+};
+
+// One run of a focused combo box with three items: it starts at index Start and gets one wheel
+// event for each of Deltas. With Handled set, an OnMouseWheel handler takes every turn. Changes
+// counts the UserChanged signals; Edits is not compared for a read-only link.
+struct WheelCase
+{
+    const char *Name;
+    int Start;
+    TWheelLink Link;
+    bool Handled;
+    std::vector<int> Deltas;
+    int Index;
+    int Changes;
+    int Edits;
+};
+
+void PrintTo(const WheelCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
 // A combo box at the top of a tall page in a scroll box.
 class GuiComboBox : public ::testing::Test
 {
@@ -346,48 +375,82 @@
     TQelComboBox *FCombo = nullptr;
 };
 
+// The same page and combo box, driven by the wheel cases.
+class GuiComboBoxWheel : public GuiComboBox, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
 TEST_F(GuiComboBox, WithoutFocusTheWheelScrollsThePage)
 {
     // Focus goes to the area so that the combo box surely lacks it. The box must then ignore the
     // event, or the page would not move.
     FArea.setFocus();
     ASSERT_FALSE(FCombo->hasFocus());
+    // The handler is for a wheel with the focus, so it must not hear of this turn.
+    int handlerCalls = 0;
+    FCombo->SetOnMouseWheel([&handlerCalls](QWheelEvent *, bool &) { ++handlerCalls; });
     Wheel(-120);
     EXPECT_GT(FArea.verticalScrollBar()->value(), 0);
     EXPECT_EQ(FCombo->currentIndex(), 0);
     EXPECT_FALSE(FCombo->hasFocus());
-}
-
-TEST_F(GuiComboBox, WithFocusTheWheelStepsClampedAndTellsTheLink)
-{
+    EXPECT_EQ(handlerCalls, 0);
+    FCombo->SetOnMouseWheel(nullptr);
+}
+
+TEST_P(GuiComboBoxWheel, StepsClampedAndTellsTheLink)
+{
+    const WheelCase &c = GetParam();
+    FCombo->setCurrentIndex(c.Start);
     TFakeLink link;
-    FCombo->SetEditLink(&link);
+    if (c.Link != TWheelLink::None)
+        FCombo->SetEditLink(&link);
+    // The answers are set after the link is attached, so the combo box has to ask for them at the
+    // time of the turn.
+    link.IsReadOnly = c.Link == TWheelLink::ReadOnly;
+    link.AcceptEdit = c.Link != TWheelLink::Refuses;
+    int handlerCalls = 0;
+    if (c.Handled)
+        FCombo->SetOnMouseWheel([&handlerCalls](QWheelEvent *, bool &AHandled) {
+            ++handlerCalls;
+            AHandled = true;
+        });
     int userChanges = 0;
     QObject::connect(FCombo, &TQelComboBox::UserChanged, [&userChanges] { ++userChanges; });
     FCombo->setFocus();
     ASSERT_TRUE(FCombo->hasFocus());
-    // A turn past the end changes nothing, and the totals below show that it neither emits
-    // UserChanged nor calls Edit.
-    Wheel(120); // already the first item
-    EXPECT_EQ(FCombo->currentIndex(), 0);
-    // Four notches from index 0 lead to 1 and 2 and then stop. The two surplus ones are still
-    // consumed, as the page stays at 0, and count as no change: 2 user changes, 2 edits.
-    for (int i = 0; i < 4; ++i)
-        Wheel(-120);
-    EXPECT_EQ(FCombo->currentIndex(), 2);
-    EXPECT_EQ(FArea.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(userChanges, 2);
-    EXPECT_EQ(link.Edits, 2);
-    EXPECT_EQ(link.Modifications, 2);
-
-    link.IsReadOnly = true;
-    Wheel(120);
-    EXPECT_EQ(FCombo->currentIndex(), 2);
-    EXPECT_EQ(userChanges, 2);
-    // FCombo belongs to the fixture and outlives the local link, so the link is detached before
-    // the test returns.
+    for (int delta : c.Deltas)
+        Wheel(delta);
+    EXPECT_EQ(FCombo->currentIndex(), c.Index);
+    EXPECT_EQ(userChanges, c.Changes);
+    EXPECT_EQ(link.Modifications, c.Link == TWheelLink::None ? 0 : c.Changes);
+    if (c.Link != TWheelLink::ReadOnly) {
+        EXPECT_EQ(link.Edits, c.Edits);
+    }
+    // Surplus turns at the last item are consumed like those that select, so the page stays at 0.
+    if (c.Changes > 0) {
+        EXPECT_EQ(FArea.verticalScrollBar()->value(), 0);
+    }
+    EXPECT_EQ(handlerCalls, c.Handled ? int(c.Deltas.size()) : 0);
+    // FCombo belongs to the fixture and outlives the local link and counter, so the handler and
+    // the link are detached before the test returns.
+    FCombo->SetOnMouseWheel(nullptr);
     FCombo->SetEditLink(nullptr);
 }
+
+// A turn past either end neither emits UserChanged nor calls Edit: four notches down from index 0
+// make 2 changes and 2 edits. A refused edit is asked for once and changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Gui, GuiComboBoxWheel,
+    ::testing::Values(
+        WheelCase{"UpAtTheFirstStays", 0, TWheelLink::Accepts, false, {120}, 0, 0, 0},
+        WheelCase{"DownStopsAtTheLast", 0, TWheelLink::Accepts, false,
+                  {120, -120, -120, -120, -120}, 2, 2, 2},
+        WheelCase{"UpStepsBack", 2, TWheelLink::Accepts, false, {120}, 1, 1, 1},
+        WheelCase{"ReadOnlyLinkStays", 2, TWheelLink::ReadOnly, false, {120}, 2, 0, 0},
+        WheelCase{"RefusedEditStays", 2, TWheelLink::Refuses, false, {120}, 2, 0, 1},
+        WheelCase{"WithoutALinkSteps", 0, TWheelLink::None, false, {-120}, 1, 1, 0},
+        WheelCase{"HandledTurnsAreSkipped", 0, TWheelLink::Accepts, true, {-120, -120}, 0, 0, 0}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(GuiComboBox, DataValueSelectsByTextOrNothing)
 {
